The history window's constructor mixes creating its controls with working out where they stand. The same pixel numbers are typed again for neighbouring controls, and a comment has to warn that moving the column header means moving the movie list as well. Changing the height of one row today means finding the related numbers by hand, and a missed one leaves controls overlapping or apart. Please bring the placement together in one place, with neighbouring rows following from each other. At any screen size, the controls must stand exactly where they stand now.

The constructor does two jobs at once. It creates the controls with their fonts, colours and signals, and between those steps it works out rectangles from raw numbers. The arithmetic is scattered, so no single spot describes how the window is laid out from top to bottom.

The clearest symptom is the pair of constants near the top. `kMovieListTop` is 510, and its comment explains that the column header starts at 494, is 16 pixels tall, and that "move one and the other has to follow". The 494 itself is typed into the `setGeometry` call of `hdLabel_`. The relationship is known, but it exists as prose instead of code.

The game panel repeats itself more. Its height, 178, appears in the geometry of `pBack_`, `pCodeList_` and `pBox_`, and again in the tops of `gameInfoLabel_` and `sqLabel_`, which are both written as `195 + 178`. The list's left edge, 230, appears as its x, in its width, twice for `gameInfoLabel_` and once as the width of `sqLabel_`. The genre row's 470 is typed for both the combo box and the sort strip.

To see what that costs, suppose the game panel should be 200 pixels tall instead of 178. Under the present lines five numbers have to change, and forgetting the two in the info labels leaves those labels starting at 373, inside a panel that now ends at 395. With the new lines only `kGamePanelHeight` changes: the list and player panel take the panel's height, and the info labels start at 395 because they start at its foot.

I want a small value type, `HistoryLayout`, which takes the screen's width and height and holds one `QRect` per control. The constructor makes one from `ScrWidth` and `ScrHeight` and then hands each control its rectangle. The places can be read as a description of the window, and the constructor is left with creating and wiring controls.

I considered only adding more named constants beside the two existing ones. That would remove the repeated literals but leave the sums spread through the constructor, and most of these places depend on the width, so they cannot be plain constants anyway. Qt's layout classes are the other obvious route, but they would size controls by hints and spacing. This window is laid out in pixels over a background picture, so shifting anything by a pixel would be a visible change, and I rule them out.

The type belongs in the anonymous namespace. It is only needed while the window is being built, so nothing has to be kept in the form and its declaration stays as it is. The rectangles are in the coordinates of each control's parent, as `setGeometry` expects, and the comment on the type says which parent that is, because the game list, player boxes and sort buttons do not count from the window's corner.

One trap deserves a helper. `QRect::bottom()` gives the last pixel inside the rectangle, not the first one below it, and the present code already has to add 1 to `right()` when it finds the strip's left edge. `Foot` returns `y() + height()`, so the rows below a rectangle can be derived without an off-by-one. For the genre box, which starts at 470 and is 22 tall, it gives 492; adding the gap of 2 gives the header's 494, and the header's own foot gives the list's 510.

The sort strip is where I simplify a sum. Today its width is the window's width less the combo's width and `Px(50)`, while its left edge is the combo's right edge plus 1 plus `Px(25)`. With `Px` rounding, the combo is at 1 and 213 wide, so the left edge is 216, and the subtracted amount is 213 plus 3, also 216. Writing the width as whatever remains right of the strip's left edge therefore gives the same number, whatever the window's width.

On a 1024 by 768 screen the present lines give a strip of 808 pixels from 216, buttons 134 wide, Close at x 883 and a movie list 258 tall from 510. The new lines give the same: 1024 less 216 is 808, 808 divided by 6 is 134 with the remainder dropped, 1024 less 7 less 134 is 883, and 768 less 510 is 258. The four pixels left over at the strip's right end stay unused, as they are now.

On a 1920 by 1080 screen the title's width comes from the second term of `std::max`, 1916, and the game list is 1690 wide in both versions. The strip is 1704 wide, its buttons 284, and Close stands at 1629. The movie list is 570 tall. The title's shadow is still the title's rectangle moved by one pixel up and left.

The player boxes need a little care because they overlap by a pixel. Today box p starts at p times 16. I start the first at the foot of the "Human Players" label, which is 16, and add 16 for each further box, so box 1 is still at 16 and box 10 at 160, ending at 177. The label is 220 wide from x 10 and so reaches past the 219 pixel panel, and the boxes reach one pixel past it. I keep those widths, because correcting them would shift the centred caption and the tick squares, which is a separate decision.

The comments have to move with the sums they explain. The notes on `Px(15300)`, on the shadow's offsets, on the box overlap and on the list reaching the window's foot go beside the layout, while the notes on stacking order and on the array index stay in the constructor. The six sort buttons also get one named count, used both by the loop and by the division of the strip, so those two cannot disagree.

A test should pin down the geometry of the child controls at two widths, such as 1024 and 1920, using the values above. It should include the first and last player box and the last sort button, since those catch an off-by-one in the derived rows. Comparing `Render()` output for the same history before and after is a useful second check, because an unchanged layout should give an unchanged picture. `InstallHistoryWindow` and the form's public calls keep their behaviour, so the main window that installs it needs no change.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 
@@ -31,12 +32,18 @@
 constexpr Colour kDarkGreen = RGB(0, 64, 0);
 constexpr Colour kOlive = RGB(192, 192, 0);
 constexpr Colour kDarkRed = RGB(128, 0, 0);
-// Shared by the genre box, the strip of sort buttons, each button in it and Close. The row starts
-// at 470, so it ends at 492, two pixels above the column header at 494.
-constexpr int kGenreBoxHeight = 22;
-// The column header starts at 494 and is 16 pixels tall, so the list begins exactly at its foot;
-// move one and the other has to follow.
-constexpr int kMovieListTop = 510;
+
+// The measures HistoryLayout builds the window from, in pixels.
+constexpr int kGamePanelTop = 195;
+constexpr int kGamePanelHeight = 178;
+constexpr int kGameListLeft = 230;
+constexpr int kPlayerBoxHeight = 17;
+constexpr int kGenreRowTop = 470;
+// Shared by the genre box, the strip of sort buttons, each button in it and Close.
+constexpr int kGenreRowHeight = 22;
+constexpr int kHeaderGap = 2;  // between the genre row and the column header
+constexpr int kHeaderHeight = 16;
+constexpr int kSortButtonCount = 6;
 
 // A length in twips as pixels (15 twips to the pixel).
 int Px(int twips) {
@@ -44,6 +51,79 @@
     // give 0, 8 give 1, 380 give 25. Division cuts towards zero, so a negative offset is written
     // as -Px(20), not Px(-20).
     return (twips + 7) / 15;
+}
+
+// The first pixel row below a place. QRect::bottom() is the last one inside it, one less.
+int Foot(const QRect& place) {
+    return place.y() + place.height();
+}
+
+// Where the window's controls stand on a screen of the given size. Each place is in the pixels
+// of the control's parent: the game list and the player panel count from the game panel's
+// corner, the player label and boxes from the player panel's, the sort buttons from the strip's.
+struct HistoryLayout {
+    HistoryLayout(int width, int height);
+    // The box of player p, 1 to 10 from the top down.
+    QRect PlayerBoxAt(int p) const;
+    // Sort button i, 0 to 5 from left to right.
+    QRect SortButtonAt(int i) const;
+
+    QRect title;
+    QRect titleShadow;
+    QRect closeButton;
+    QRect gamePanel;
+    QRect gameList;
+    QRect playerPanel;
+    QRect playerLabel;
+    QRect gameInfo;
+    QRect sequelInfo;
+    QRect genreBox;
+    QRect sortStrip;
+    QRect header;
+    QRect movieList;
+};
+
+HistoryLayout::HistoryLayout(int width, int height) {
+    // Px(15300) is 1020, just what a 1024 pixel screen leaves after 2 pixels at each side. At 1920
+    // the other term wins with 1916, which keeps the text centred.
+    title = QRect(Px(30), Px(380), std::max(Px(15300), width - 2 * Px(30)), Px(1200));
+    // Both offsets round to one pixel, so the shadow shows up and left of the title.
+    titleShadow = title.translated(-Px(20), -Px(10));
+
+    gamePanel = QRect(0, kGamePanelTop, width, kGamePanelHeight);
+    gameList = QRect(kGameListLeft, 0, width - kGameListLeft, gamePanel.height());
+    playerPanel = QRect(0, 0, 219, gamePanel.height());
+    playerLabel = QRect(10, 0, 220, 16);
+
+    // The game information stands under the game list, the sequel line at its left.
+    gameInfo = QRect(kGameListLeft, Foot(gamePanel), width - kGameListLeft, Px(1000));
+    sequelInfo = QRect(0, Foot(gamePanel), kGameListLeft, Px(1000));
+
+    // The strip takes what the genre box leaves of the row, up to the window's edge: at 1024 the
+    // box covers 1 to 213, and the strip starts at 216 and is 808 wide.
+    genreBox = QRect(Px(20), kGenreRowTop, Px(3200), kGenreRowHeight);
+    const int stripLeft = genreBox.x() + genreBox.width() + Px(25);
+    sortStrip = QRect(stripLeft, kGenreRowTop, width - stripLeft, kGenreRowHeight);
+    // Close is as wide as a sort button.
+    const int buttonWidth = SortButtonAt(0).width();
+    closeButton = QRect(width - Px(100) - buttonWidth, 35, buttonWidth, kGenreRowHeight);
+
+    // The movie list begins exactly at the header's foot and runs down to the window's foot,
+    // whatever the screen's height.
+    header = QRect(Px(50), Foot(genreBox) + kHeaderGap, width, kHeaderHeight);
+    movieList = QRect(0, Foot(header), width, height - Foot(header));
+}
+
+QRect HistoryLayout::PlayerBoxAt(int p) const {
+    // Each box overlaps the one before by a pixel. Box 1 starts at 16, under the label, and box 10
+    // runs from 160 to 177, inside the panel's 178.
+    const int top = Foot(playerLabel) + (p - 1) * (kPlayerBoxHeight - 1);
+    return QRect(playerLabel.x(), top, 210, kPlayerBoxHeight);
+}
+
+QRect HistoryLayout::SortButtonAt(int i) const {
+    const int buttonWidth = sortStrip.width() / kSortButtonCount;
+    return QRect(i * buttonWidth, 0, buttonWidth, sortStrip.height());
 }
 
 // The parent owns the label through Qt's object tree, so nothing here deletes it. The translucent
@@ -81,46 +161,40 @@
     setFixedSize(ScrWidth, ScrHeight);
     GameHistory& m = *model_;
     face_ = new PictureBoxWidget(m.face, this);
-    const int width = ScrWidth;
+    const HistoryLayout places(ScrWidth, ScrHeight);
     const QFont labelFont = DesignFont(TrimBlanks(MainFontName), 10, true);
     const QFont courier = DesignFont("Courier New", 9.75, true);
     const QFont verdana = DesignFont("Verdana", 9.75, true);
 
     // The title over its yellow shadow, centred over a wider screen too.
     const QFont titleFont = DesignFont("Times New Roman", 24, true);
-    // Px(15300) is 1020, just what a 1024 pixel screen leaves after 2 pixels at each side. At 1920
-    // the other term wins with 1916, which keeps the text centred.
-    const QRect title(Px(30), Px(380), std::max(Px(15300), width - 2 * Px(30)), Px(1200));
-    // Made before topLabel_, because a later sibling is stacked above an earlier one. Both offsets
-    // round to one pixel, so the shadow shows up and left of the title.
+    // Made before topLabel_, because a later sibling is stacked above an earlier one.
     topLabelShadow_ = MakeLabel(this, titleFont, RGB(255, 255, 0), Qt::AlignHCenter | Qt::AlignTop);
-    topLabelShadow_->setGeometry(title.translated(-Px(20), -Px(10)));
+    topLabelShadow_->setGeometry(places.titleShadow);
     topLabel_ = MakeLabel(this, titleFont, RGB(0, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
-    topLabel_->setGeometry(title);
+    topLabel_->setGeometry(places.title);
 
     // The game panel: the game list, with the player panel at its left.
     pBack_ = new QWidget(this);
-    pBack_->setGeometry(0, 195, width, 178);
+    pBack_->setGeometry(places.gamePanel);
     PaintWidget(pBack_, kDarkGreen, kOlive);
     pCodeList_ = new RowListWidget(pBack_);
-    pCodeList_->setGeometry(230, 0, width - 230, 178);
+    pCodeList_->setGeometry(places.gameList);
     pCodeList_->setFont(courier);
     PaintWidget(pCodeList_, kDarkGreen, kOlive);
     pBox_ = new QWidget(pBack_);
-    pBox_->setGeometry(0, 0, 219, 178);
+    pBox_->setGeometry(places.playerPanel);
     PaintWidget(pBox_, kDarkGreen, kOlive);
     humanLabel_ = MakeLabel(pBox_, labelFont, kOlive, Qt::AlignCenter);
     humanLabel_->setText("Human Players");
-    humanLabel_->setGeometry(10, 0, 220, 16);
-    const int boxHeight = 17;
-    // Each box overlaps the one before by a pixel. Box 1 starts at 16, under the label, and box 10
-    // runs from 160 to 177, inside the panel's 178. Player p sits at index p - 1 of the array.
+    humanLabel_->setGeometry(places.playerLabel);
+    // Player p sits at index p - 1 of the array.
     for (int p = 1; p <= 10; ++p) {
         auto* box = new QCheckBox(pBox_);
         box->setFont(courier);
         box->setLayoutDirection(Qt::RightToLeft);  // the tick square right of the caption
         PaintWidget(box, kDarkGreen, kOlive);
-        box->setGeometry(10, p * (boxHeight - 1), 210, boxHeight);
+        box->setGeometry(places.PlayerBoxAt(p));
         gPCheck_[static_cast<std::size_t>(p - 1)] = box;
         // The clicked signal comes from the user, not from Sync's setChecked; p is captured by
         // value because the loop variable is gone when it fires.
@@ -130,27 +204,22 @@
     }
 
     gameInfoLabel_ = MakeLabel(this, labelFont, RGB(0, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
-    gameInfoLabel_->setGeometry(230, 195 + 178, width - 230, Px(1000));
+    gameInfoLabel_->setGeometry(places.gameInfo);
     sqLabel_ = MakeLabel(this, labelFont, RGB(0, 0, 0), Qt::AlignHCenter | Qt::AlignTop);
-    sqLabel_->setGeometry(0, 195 + 178, 230, Px(1000));
+    sqLabel_->setGeometry(places.sequelInfo);
 
     // The genre box and the strip of sort buttons beside it.
     genreCombo_ = new QComboBox(this);
-    genreCombo_->setGeometry(Px(20), 470, Px(3200), kGenreBoxHeight);
+    genreCombo_->setGeometry(places.genreBox);
     genreCombo_->setFont(verdana);
     PaintWidget(genreCombo_, kDarkRed, kOlive);
     picture1_ = new QWidget(this);
-    // QRect::right() is the last pixel inside the box, hence the + 1. At 1024 the box covers 1 to
-    // 213, the strip starts at 216 and is 808 wide, so it ends at the window's edge.
-    const int stripLeft = genreCombo_->geometry().right() + 1 + Px(25);
-    const int stripWidth = width - (genreCombo_->width() + Px(50));
-    picture1_->setGeometry(stripLeft, 470, stripWidth, kGenreBoxHeight);
+    picture1_->setGeometry(places.sortStrip);
     PaintWidget(picture1_, kDarkGreen, kOlive);
     // A button group is exclusive by default, so checking one order releases the other. The ids 0
     // to 5 given below are what SortClick receives and what SortChoice is looked up by.
     sortButtons_ = new QButtonGroup(this);
-    const int buttonWidth = stripWidth / 6;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kSortButtonCount; ++i) {
         auto* button = new QPushButton(ToQt(SortButtonCaption(i)), picture1_);
         button->setCheckable(true);
         button->setFont(verdana);
@@ -160,22 +229,21 @@
             " border: 2px outset rgb(160, 48, 48); }"
             "QPushButton:checked { background-color: rgb(72, 0, 0); color: rgb(255, 255, 160);"
             " border: 2px inset rgb(48, 0, 0); }");
-        button->setGeometry(i * buttonWidth, 0, buttonWidth, kGenreBoxHeight);
+        button->setGeometry(places.SortButtonAt(i));
         sortButtons_->addButton(button, i);
     }
     xClose_ = new QPushButton("Close", this);
     xClose_->setFont(verdana);
     PaintWidget(xClose_, kOlive, RGB(0, 0, 0));
-    xClose_->setGeometry(width - Px(100) - buttonWidth, 35, buttonWidth, kGenreBoxHeight);
+    xClose_->setGeometry(places.closeButton);
 
     hdLabel_ = MakeLabel(this, courier, RGB(0, 0, 0), Qt::AlignLeft | Qt::AlignTop);
     // Undoes the wrapping MakeLabel turns on: the header must stay one line to stand over the
     // list's columns.
     hdLabel_->setWordWrap(false);
-    hdLabel_->setGeometry(Px(50), 494, width, 16);
+    hdLabel_->setGeometry(places.header);
     list1_ = new RowListWidget(this);
-    // The movie list runs down to the window's foot, whatever the screen's height.
-    list1_->setGeometry(0, kMovieListTop, width, ScrHeight - kMovieListTop);
+    list1_->setGeometry(places.movieList);
     list1_->setFont(DesignFont("Courier New", 10, false));
     PaintWidget(list1_, kDarkGreen, kOlive);
 
